The dominant wavelength tests place samples on exact rays to the spectrum locus, but purple-line samples come only from a reference table, so the complementary wavelength is never checked by construction. The test suite should also cover samples opposite the 510 to 550 nm locus entries, for all five white points used there, expecting the negative wavelength, the purity and the point on the purple line. The samples checked for wavelength and purity should have their sample point output verified too. When no wavelength is computed, all three point outputs should be shown to stay untouched.

The ray test constructs its samples from a white point and an entry of the locus table, so the expected wavelength is 400 + 10 j nm and the expected purity is the fraction t as a percentage. That makes the test independent of stored results. It only goes towards the spectral entries, however, so every wavelength it expects is positive. The comment at the top of the file says that samples across the purple line come from reference/dominant_wavelength.csv.

The purple line deserves the same treatment, because it is a separate case in the contract of DominantWavelength. There the wavelength comes from the opposite ray and is returned negative, while the purity and the locus point refer to the purple line itself. A sign error, or a purity measured against the wrong point, belongs to exactly this case. Constructed samples can cover it for each white point without more table rows.

The construction follows from the geometry. I take a locus entry, draw the line from it through the white point and find where that line meets the straight segment between the 400 nm and 700 nm entries. A sample a fraction t of the way from white to that meeting point must have the entry's wavelength with a minus sign, purity 100 t, and the meeting point as its locus point. No spline or angle interpolation enters the expectation, because the opposite ray passes through a table entry.

The meeting point could come from LineIntersection, which is available to the test. I prefer not to use it, because DominantWavelength probably relies on the same function for this step, and an error there would then appear on both sides of the comparison. Two cross products solve for the position along the purple line directly. They also need no special handling for vertical lines, which a slope-intercept form does need.

To see that the formula is right, let a and b be the two ends and let d run from the white point w to the entry. The point a + s (b - a) lies on the line when its offset from w has zero cross product with d. That gives s as the cross product of a - w with d, divided by the cross product of a - b with d. The divisor is zero only if the ray is parallel to the purple line, which does not happen for the greens used here.

Not every entry has an opposite ray that leaves through the purple line. Towards the blue and the red entries, the opposite ray reaches another spectral side, and the result is an ordinary positive wavelength. The range also shifts with the white point. I worked it through with approximate chromaticities for the five white points, and 510 to 550 nm, which is j from 11 to 15, lies inside the range for all of them. Entries at its edges, such as 500 nm or 560 nm, come too close or fall outside for some white point.

A fixed range is better here than having the test decide at run time which entries qualify. A test that skips entries could quietly check nothing if the helper were wrong, and it would then need a count to guard against that. With fixed bounds, each of the five entries is always exercised, and a wrong assumption about the geometry shows as a failure.

As an example, take illuminant 2 with observer 0, whose white point is 95.047, 100, 108.883, or about x = 0.3127, y = 0.3290. For j = 15 the present ray test places samples towards the 550 nm entry and expects 550, with purity 50 at t = 0.5. The new test also places a sample halfway from white to the purple line on the opposite side, and expects -550 and purity 50. Returning +550 there passes the present ray test and fails the new one.

The fractions stay 1, 0.5, 0.125 and 1.25, as in the ray test. With t = 1 the sample lies on the purple line itself, and with t = 1.25 it lies beyond it, where the purity must exceed 100. The two tests then have the same shape on both sides of the white point, and a reader who knows one can follow the other.

Both tests need the same list of white points, which is currently written inside the loop together with a table number for each. I move the list to kWhites and let White derive the table from the observer code: code 0 means the 2 degree locus and any other code the 10 degree one. This is the rule stated by the locus header, and it gives the same five numbers that were written by hand. The remark about observer code 2 moves with the list, since it explains an entry there and no longer belongs to one test. The interpolation between two points becomes a small helper, because the ray test, the purple test and the meeting point all need it.

Check has a gap of its own. It asks for the white point, the sample and the locus point, but compares only the locus point. A function that swapped x and y in the sample output would pass for every constructed and tabulated sample. Comparing sample with at, under the same kExactFormula tolerance as the locus point, closes this. Xyz scales the coordinates to a sum of 100, so dividing by that sum recovers them up to a few rounding errors.

I leave the white output uncompared in Check. The function receives only an illuminant and an observer, and the tabulated rows supply no white point to it. The last assertions on the green sample already compare the white output with 94.811 / 302.115, so I see no reason to widen the signature.

The last gap concerns results without a wavelength. For a sample at the white point, the test passes only the white output and looks at its x. For the empty, all missing, zero sum and unknown illuminant cases, it passes no outputs at all. The header promises that the points are written only when a wavelength is computed, so I pass all three and require each coordinate to keep its initial -1. For the sample (1, -1, 0), for instance, the present test would not notice a division by the zero sum being stored in the sample point, whereas the new check would.

That check is a lambda in the test that captures the three points, because it is needed after the white-point calls, after each missing case, and after the call that passes nullptr for the white point. In the last place it replaces two comparisons of x alone, and it still includes both of them. The order matters: the points must not be written before the final call on the green sample, and the call that moves 1e-9 away from the white point passes no outputs, so the initial values survive until then.

@@ -1,6 +1,7 @@
 // Dominant wavelength and excitation purity, and the geometry under them. Samples are placed by
 // construction: on rays to the locus table's entries (wavelength exact, purity the fraction of
-// the way from white), between entries and across the purple line
+// the way from white), on the opposite rays as far as the purple line and beyond it (wavelength
+// exact and negative), between entries and across the purple line
 // (reference/dominant_wavelength.csv), and at the white point. White points are the ASTM E308
 // values that the weighting tables carry.
 #include "velquor/indices/dominant_wavelength.h"
@@ -23,7 +24,16 @@
   int illuminant, observer;
   double xn, zn;  // Yn = 100
   ChromaticityPoint Point() const { return {xn / (xn + 100 + zn), 100 / (xn + 100 + zn)}; }
+  int Table() const { return observer == 0 ? 0 : 1; }  // the locus table, as Locus takes it
 };
+
+// The white points that samples are constructed from. Observer code 2 pairs the 2 degree white
+// point (weighting tables) with the 10 degree locus.
+constexpr White kWhites[] = {{2, 0, 95.047, 108.883},
+                             {1, 0, 98.074, 118.232},
+                             {0, 0, 109.85, 35.585},
+                             {2, 1, 94.811, 107.304},
+                             {2, 2, 95.047, 108.883}};
 
 CValueVector3 Xyz(const ChromaticityPoint& p) {  // X + Y + Z = 100
   return Sample(100 * p.x, 100 * p.y, 100 * (1 - p.x - p.y));
@@ -36,6 +46,21 @@
           row.Number(table == 0 ? "y2" : "y10") / 10000.0};
 }
 
+// The point a fraction t of the way from `from` to `to`.
+ChromaticityPoint Along(const ChromaticityPoint& from, const ChromaticityPoint& to, double t) {
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// Where the line through w and l meets the purple line of a locus table. Solved with cross
+// products, independently of LineIntersection.
+ChromaticityPoint OnPurpleLine(int table, const ChromaticityPoint& w, const ChromaticityPoint& l) {
+  const ChromaticityPoint a = Locus(table, 0), b = Locus(table, 30);
+  const double dx = l.x - w.x, dy = l.y - w.y;
+  const double s =
+      ((a.x - w.x) * dy - (a.y - w.y) * dx) / ((a.x - b.x) * dy - (a.y - b.y) * dx);
+  return Along(a, b, s);
+}
+
 void Check(int illuminant, int observer, ChromaticityPoint at, double nm, double purity,
            ChromaticityPoint locus) {
   double p = 0;
@@ -43,6 +68,8 @@
   EXPECT_NEAR(DominantWavelength(illuminant, observer, Xyz(at), p, &white, &sample, &l), nm,
               test::kIndependent);
   ExpectClose(p, purity);
+  EXPECT_NEAR(sample.x, at.x, kExactFormula);
+  EXPECT_NEAR(sample.y, at.y, kExactFormula);
   EXPECT_NEAR(l.x, locus.x, kExactFormula);
   EXPECT_NEAR(l.y, locus.y, kExactFormula);
 }
@@ -50,21 +77,34 @@
 // A fraction t of the way from white to the point of 400 + 10 j nm, j = 0 .. 30: that
 // wavelength, purity 100 t, locus point the table entry; t = 1 is the sample on the locus. The
 // 10 degree table repeats its 690 nm point at 700 nm: a sample there is reported at 690 nm, the
-// first wavelength of that chromaticity. Observer code 2 pairs the 2 degree white point
-// (weighting tables) with the 10 degree locus.
+// first wavelength of that chromaticity.
 TEST(DominantWavelength, OnTheRayToEveryLocusPointEndsIncluded) {
-  for (const auto& [white, table] : {std::pair{White{2, 0, 95.047, 108.883}, 0},
-                                     {White{1, 0, 98.074, 118.232}, 0},
-                                     {White{0, 0, 109.85, 35.585}, 0},
-                                     {White{2, 1, 94.811, 107.304}, 1},
-                                     {White{2, 2, 95.047, 108.883}, 1}}) {
+  for (const White& white : kWhites) {
     for (int j = 0; j <= 30; ++j) {
       for (double t : {1.0, 0.5, 0.125, 1.25}) {
         SCOPED_TRACE(testing::Message() << white.illuminant << "/" << white.observer << " "
                                         << 400 + 10 * j << " nm, t = " << t);
-        const ChromaticityPoint w = white.Point(), l = Locus(table, j);
-        Check(white.illuminant, white.observer, {w.x + t * (l.x - w.x), w.y + t * (l.y - w.y)},
-              table == 1 && j == 30 ? 690.0 : 400.0 + 10 * j, 100 * t, l);
+        const ChromaticityPoint w = white.Point(), l = Locus(white.Table(), j);
+        Check(white.illuminant, white.observer, Along(w, l, t),
+              white.Table() == 1 && j == 30 ? 690.0 : 400.0 + 10 * j, 100 * t, l);
+      }
+    }
+  }
+}
+
+// Opposite the entries of 510 .. 550 nm the ray crosses the purple line for each of kWhites. A
+// fraction t of the way from white to that crossing: the entry's wavelength with a minus sign,
+// purity 100 t, locus point the crossing; t = 1 is the sample on the purple line.
+TEST(DominantWavelength, OppositeALocusPointTowardsThePurpleLine) {
+  for (const White& white : kWhites) {
+    for (int j = 11; j <= 15; ++j) {
+      const ChromaticityPoint w = white.Point();
+      const ChromaticityPoint purple = OnPurpleLine(white.Table(), w, Locus(white.Table(), j));
+      for (double t : {1.0, 0.5, 0.125, 1.25}) {
+        SCOPED_TRACE(testing::Message() << white.illuminant << "/" << white.observer << " opposite "
+                                        << 400 + 10 * j << " nm, t = " << t);
+        Check(white.illuminant, white.observer, Along(w, purple, t), -(400.0 + 10 * j), 100 * t,
+              purple);
       }
     }
   }
@@ -84,32 +124,38 @@
   // in x it is a colour again.
   double purity = -1;
   ChromaticityPoint white{-1, -1}, sample{-1, -1}, locus{-1, -1};
+  const auto expectUntouched = [&] {
+    for (const ChromaticityPoint& point : {white, sample, locus}) {
+      EXPECT_EQ(point.x, -1.0);
+      EXPECT_EQ(point.y, -1.0);
+    }
+  };
   for (double scale : {1.0, 0.37}) {
-    EXPECT_TRUE(IsMissing(DominantWavelength(
-        2, 0, Sample(95.047 * scale, 100 * scale, 108.883 * scale), purity, &white)));
+    const CValueVector3 xyz = Sample(95.047 * scale, 100 * scale, 108.883 * scale);
+    EXPECT_TRUE(IsMissing(DominantWavelength(2, 0, xyz, purity, &white, &sample, &locus)));
     EXPECT_EQ(purity, 0.0);
-    EXPECT_EQ(white.x, -1.0);
+    expectUntouched();
   }
   const ChromaticityPoint d65 = White{2, 0, 95.047, 108.883}.Point();
   EXPECT_FALSE(IsMissing(DominantWavelength(2, 0, Xyz({d65.x + 1e-9, d65.y}), purity)));
   EXPECT_GT(purity, 0.0);
 
-  // Empty, all missing, zero sum, no weighting table: both results missing.
+  // Empty, all missing, zero sum, no weighting table: both results missing, outputs untouched.
   CValueVector3 empty, zeroSum = Sample(1, -1, 0);
   empty.RemoveAll();
   for (const auto& [illuminant, xyz] : {std::pair{2, empty},
                                         {2, Sample(kMissing, kMissing, kMissing)},
                                         {2, zeroSum},
                                         {99, Xyz({0.4, 0.4})}}) {
-    EXPECT_TRUE(IsMissing(DominantWavelength(illuminant, 0, xyz, purity)));
+    EXPECT_TRUE(IsMissing(DominantWavelength(illuminant, 0, xyz, purity, &white, &sample, &locus)));
     EXPECT_TRUE(IsMissing(purity));
+    expectUntouched();
   }
 
   // The point outputs are written only when the white point is asked for.
   const CValueVector3 green = Xyz({0.3, 0.5});
   DominantWavelength(2, 1, green, purity, nullptr, &sample, &locus);
-  EXPECT_EQ(sample.x, -1.0);
-  EXPECT_EQ(locus.x, -1.0);
+  expectUntouched();
   DominantWavelength(2, 1, green, purity, &white, &sample, &locus);
   EXPECT_NEAR(white.x, 94.811 / 302.115, kExactFormula);
   EXPECT_NEAR(white.y, 100 / 302.115, kExactFormula);
